The refused-save tests hold a save to leaving the old content and no temporary file. That is too weak. A save that put an equal copy in place of the file, or overwrote it and then wrote the old text back, would satisfy a comparison of bytes. Please have the tests for a write failing midway, a folder that takes no new files and a full disk also require the very same file, with its mode, after the refusal. Please also cover a write that fails through a link, where both the link and its target must survive.

The overview comment says that a refused save must leave the old content and no temporary file. The test for a write failing midway checks just that: `ReadBytes(cfg)` equals `old`, and the folder holds one entry. Neither check says that the file at `cfg` is still the one that was there before the save. `ReplaceFileAtomically` promises to write a temporary file, flush it and rename it over the target, so a save refused during the write has no business touching the old file.

Two kinds of wrong save would pass today. One truncates `cfg`, runs out of room and writes the old text back. The other moves the old file aside and, after the failure, leaves a fresh copy in its place. In both cases the bytes match and the count is 1. Yet both open a window in which a crash loses the player's settings, and the copy may also lose its mode.

Take the midway test, whose `old` begins with `seta line0\r\n`. If a save left a copy of those 2000 lines under a new inode, `ReadBytes(cfg)` would equal `old` and the test would be satisfied. With the new check, the stamp noted before the save has one inode and the stamp taken afterwards has another, so the comparison fails and names the path.

`StampOf` already gives what I need: device, inode, size and modification time, with an equality operator. A replaced file shows in the inode, and a rewritten one shows in the modification time. The rewrite is caught only if the file system's clock has moved on between the two writes, whereas the inode check does not depend on time. The stamp does not carry the mode, so I compare the permissions separately. A `chmod` on the old file would otherwise go unnoticed.

I put this in a small scoped class, `UntouchedFile`, which notes the file when constructed and checks it in its destructor. The support headers already use scoped objects in this way for the immutable folder and the small disk. The alternative is an explicit pair of calls in each test, but the second call is easy to forget, and a noted stamp that nobody compares proves nothing. The price is that a failure is reported from the destructor, so the message carries the path. The existing comparison of bytes stays, because it gives the clearer failure when the content is wrong.

There is one trap in comparing optionals: a missing file gives no stamp both times, and two empty optionals are equal. The constructor therefore expects a stamp to be there. The destructor must not throw, so the mode is read through the overload of `status` that takes an error code.

The order of declaration matters. In the full-disk test the watcher comes after `disk`, so it is destroyed while the tmpfs is still mounted. In the test of the folder that takes no new files, it comes before `locked`, so its check runs after the mark is taken off the folder. Clearing that mark does not change the file inside. If the folder test is skipped for want of rights, the watcher still runs and finds the file as it was, which is harmless.

The link deserves a case of its own. A save through a link replaces the link's target, so there are two things to spare when the write fails: the link at `cfg` and the file `real.cfg` behind it. A child with a file-size limit is the simplest way to make the write fail, since it needs neither a mount nor special rights. The entry `new` comes to the 5 bytes `new\r\n`, and a limit of 4 refuses the last of them. The old text `old\r\n` is also 5 bytes long, so the size alone could not tell the two files apart.

The child ignores `SIGXFSZ`, so the write returns an error instead of killing the process. It leaves through `_exit`, so its copy of the watcher never runs its destructor and its copy of the fixture does not remove the folder. It reports success only if the save returned false and exactly one box was recorded. The parent then checks that `cfg` is still a link to `real.cfg`, that the target has its old bytes and that the folder holds two entries. The watcher on `real.cfg` does the rest at the end of the scope.

I do not pin the message text in the link case, because the refusal itself and the state of the disk are what matter here. The overview comment has to change as well, since it states the weaker rule. All the new expectations follow from the promise of a temporary file and a rename, so they should hold for the program as it stands.

@@ -30,7 +30,37 @@
 // locks, size limits, special files and full disks. Apart from one direct check of ReadWholeFile,
 // the tests prepare the path, call LoadAndReport or SaveAndReport, then look at the result and at
 // what is left on disk. Where a call is refused they also compare the messages recorded by the
-// scripted dialogs. A refused save must leave the old content and no temporary file.
+// scripted dialogs. A refused save must leave the old file itself, not an equal one in its place,
+// and no temporary file.
+
+// Notes which file stands at a path and expects the same one there when the scope ends. Equal
+// bytes do not show this: a save that wrote the old text back, or left a copy in place of the
+// file, would pass a check of the bytes.
+class UntouchedFile {
+public:
+    explicit UntouchedFile(const std::filesystem::path& path) : path_(path), stamp_(StampOf(path)), mode_(Mode()) {
+        // Without a stamp now, a file missing at the end would compare equal.
+        EXPECT_TRUE(stamp_.has_value()) << path_.string();
+    }
+    ~UntouchedFile() {
+        EXPECT_TRUE(StampOf(path_) == stamp_) << path_.string() << " was replaced or written";
+        // A change of mode leaves the stamp as it was.
+        EXPECT_EQ(Mode(), mode_) << path_.string();
+    }
+    UntouchedFile(const UntouchedFile&) = delete;
+    UntouchedFile& operator=(const UntouchedFile&) = delete;
+
+private:
+    std::filesystem::perms Mode() const {
+        std::error_code ec;
+        return std::filesystem::status(path_, ec).permissions();
+    }
+
+    std::filesystem::path path_;
+    std::optional<FileStamp> stamp_;
+    std::filesystem::perms mode_;
+};
+
 TEST_F(LineStoreTest, SaveKeepsPermissionsAndReplacesThroughALink) {
     const auto real = folder / "real.cfg";
     WriteBytes(real, "old\r\n");
@@ -53,6 +83,7 @@
     std::string old;
     for (int i = 0; i < 2000; ++i) old += "seta line" + std::to_string(i) + "\r\n";
     WriteBytes(cfg, old);
+    const UntouchedFile untouched(cfg);
     LineBuffer bigger;
     // These entries come to 248890 bytes with their line ends, far beyond the 16384 the child may
     // write, so the failure falls after part of the data is out.
@@ -88,6 +119,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail and say which file and why";
     EXPECT_EQ(ReadBytes(cfg), old);
     EXPECT_EQ(EntriesIn(folder.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(LineStoreTest, WriteFailingThroughALinkLeavesTheLinkAndItsTarget) {
+    const auto real = folder / "real.cfg";
+    WriteBytes(real, "old\r\n");
+    std::filesystem::create_symlink(real, cfg);
+    const UntouchedFile untouched(real);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The new content is 5 bytes with its line end, one more than the child may write.
+        const rlimit limit{4, 4};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        ScriptedDialogs childDialogs;
+        const bool saved = SaveAndReport({"new"}, cfg, childDialogs, SystemFileAccess());
+        _exit(!saved && childDialogs.transcript.size() == 1 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail and say so once";
+    ASSERT_TRUE(std::filesystem::is_symlink(cfg));
+    EXPECT_EQ(std::filesystem::read_symlink(cfg).string(), real.string());
+    EXPECT_EQ(ReadBytes(real), "old\r\n");
+    EXPECT_EQ(EntriesIn(folder.path()), 2u) << "the link and its target, no temporary file";
 }
 
 // The system's files whose size is known only once read: the read goes on
@@ -196,6 +254,7 @@
 // The file itself is writable, so this is not the read-only case.
 TEST_F(LineStoreTest, AFolderThatTakesNoNewFilesIsSaidAsSuch) {
     WriteBytes(cfg, "old\r\n");
+    const UntouchedFile untouched(cfg);
     // The old file is written before this, because afterwards the folder takes no new file.
     const test::ImmutableFolder locked(folder.path());
     if (!locked.ready()) GTEST_SKIP() << locked.why();
@@ -216,6 +275,7 @@
     // The old file must be whole on the disk before the filler takes the remaining space, so that
     // only the new save, of 22890 bytes, finds no room.
     WriteBytes(onDisk, "old\r\n");
+    const UntouchedFile untouched(onDisk);
     disk.Fill();
     LineBuffer bigger;
     for (int i = 0; i < 2000; ++i) bigger.push_back("bind x" + std::to_string(i));
